The record tests can pass without showing that the text was read correctly. Nothing compares the number of records that checkRecords reports. The header cases that expect "no header" would also hold if no records had been read or the fields had not been split. The table of bodies also calls writeDocumentBody when the check has failed, although its comment says otherwise. For texts that read without problems, the tests should pin the record count, and the header cases should pin the fields read from each record. A body should be written only from a check that passed.

The table test for bodies runs checkRecords on each text, expects check.ok(), and then compares the output of writeDocumentBody with the expected body. RecordCheck also carries a records member, and the test never looks at it. ok() only says that problemCount is zero, so a reader that finds no problem but reports the wrong number of records passes every row.

The comment in that loop says that the body is written only from a check that passed. The code does not do this. EXPECT_TRUE records a failure and carries on, so writeDocumentBody is called with a failed check on the next statement. Its declaration requires the check to be ok, so what happens then is undefined by the contract. At best a second, confusing failure follows the real one.

The tab-separated part below the loop has the same weakness. It uses EXPECT_TRUE(check.ok()) and then writes the body whatever the result was. It does not compare the record count either, although the text plainly holds two records.

The header test has a quieter problem. Its second table expects looksLikeHeader to be false for texts such as rows that are alike or a repeated title. looksLikeHeader wants a difference in kind between a title and the values below it, so it is probably also false for an empty list. If leadingValues returned nothing at all, each of those rows would most likely still pass, and for the wrong reason.

Take the "rows alike" text, a,b,c above d,e,f. Under the present lines the only check is that looksLikeHeader is false. Two records of three values satisfy it, but so would two records of one unsplit value each, because those are also alike. The new lines first expect the field counts {3, 3}, so both an empty result and an unsplit one fail before the verdict is of any interest.

For the body table, take the text with a lone CR between two quoted values. The present lines expect no problems and a body with two record elements. The new row also says that the text holds 2 records. If checkRecords reported 1 while still finding no problem, the present lines would accept that, and the new comparison of check.records with count rejects it.

I put the count into the table, straight after the input text, because the table of problems already has its problem count in that position. The alternative is to count the record elements in the expected body and compare with that. This would save a column, but it makes the expectation depend on a computation inside the test, and a plain number is easier to check by eye.

Two more rows are worth having once the count is there, because both concern where a record ends. A lone LF ends a record just as a lone CR does, so that text has 2 records. A CR LF inside quotes belongs to the value, so that text has 1 record, and the line break appears inside its element. Both follow from the rules stated in Records.h, which also says that only "&", "<" and ">" are escaped as markup.

For the guard in the loop, ASSERT_TRUE would stop the whole test at the first bad row and hide the results of the others. I keep EXPECT_TRUE, so that the failure is reported with its description, and then skip to the next row when the check is not ok. That makes the existing comment true. After the loop there is only one text, so ASSERT_TRUE is the simpler choice there.

The tab-separated text is also a good place to compare actual values from leadingValues, because its two records contain a comma inside quotes, a comma in an unquoted value, a doubled quote, blanks around a quoted field and two empty fields. The header declares that leadingValues gives the values as the writer reads them. The expected lists are therefore the contents of the elements in the body just below: a,1 and b"c and z, then x,y and two empty values.

In the header tables I compare field counts per record and not the full values. Full values would repeat every text a second time and make the tables hard to read. A list such as {3, 3, 3} shows both how many records were read and that each was split at its commas. A small function that turns records into such a list serves both loops, and its result prints clearly when a comparison fails.

The comment above the header loops says that only the leading records up to kHeaderSample are read, yet the texts there have three records at most, so nothing supports it. kHeaderSample is 50. A text of kHeaderSample + 10 short records, read with that limit, should give exactly kHeaderSample records of two fields. I derive the lengths from the constant, so that the check stays right if the sample size is changed.

I leave the record count unchecked for texts that do have problems. The declaration of records has no comment that says whether a record with an unclosed quote or text after a quote is counted, and an expectation there would be a guess. For texts without problems there is no such doubt, since blank lines are declared to be no records and the empty text has 0.

No existing row loses its input, its expected body or its expected verdict, and the new expectations come on top of them. The opening comment has to change as well. It speaks only of counting fields and says that each check is driven by a table, which is not true of the tab-separated text or of the long list. What the tests should pin down is therefore the record count for each text that passes, the field counts behind each header verdict, and the limit on how much is read.

@@ -1,12 +1,17 @@
 /*
- * Checks the record reader used by the conversion. checkRecords counts the fields of each record
- * and lists the problems, and writeDocumentBody lays out a checked text as record elements. The
- * file also checks separatorOf, header-row detection with xmlNameFrom, and isXmlName. Each check
- * is driven by a table of texts and their exact expected bodies, problems or results.
+ * Checks the record reader used by the conversion. checkRecords counts the records and the fields
+ * of each one and lists the problems, writeDocumentBody lays out a checked text as record elements,
+ * and leadingValues reads the values that header-row detection judges. The file also checks
+ * separatorOf, header-row detection with xmlNameFrom, and isXmlName. Most checks are driven by
+ * tables of texts and their exact expected record counts, bodies, problems or results.
  */
 #include "convert/Records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/TextTest.h"
 #include "convert/HeaderRow.h"
@@ -25,31 +30,44 @@
   return before + u"<mivoxml>\r\n" + fields + u"\r\n</mivoxml>\r\n" + after;
 }
 
+/// The number of fields of each record, in order: shows how many records were read and how each was split.
+std::vector<std::size_t> fieldCounts(const std::vector<std::vector<Text>>& records) {
+  std::vector<std::size_t> out;
+  for (const std::vector<Text>& values : records) out.push_back(values.size());
+  return out;
+}
+
 // fuzz/record_writer.cpp reads back values of any text, quoted, with blanks around and CR LF or LF;
 // these are the forms it does not build.
 TEST(Records, EveryFieldIsReadAsAValueWhateverItsQuoting) {
   // clang-format off
-  const std::tuple<const char*, std::vector<Text>, Text, Text> rows[] = {
+  const std::tuple<const char*, std::vector<Text>, Text, std::int64_t, Text> rows[] = {
       {"an unquoted value is taken as it stands, blanks and quotes included", {u"a", u"b", u"c"},
-       u"\"a\", x\"y ,\"b\"\r\n", record(u"<a>a</a><b> x\"y </b><c>b</c>")},
-      {"an empty unquoted value between commas", {u"a", u"b", u"c"}, u"\"a\",,<c>\r\n",
+       u"\"a\", x\"y ,\"b\"\r\n", 1, record(u"<a>a</a><b> x\"y </b><c>b</c>")},
+      {"an empty unquoted value between commas", {u"a", u"b", u"c"}, u"\"a\",,<c>\r\n", 1,
        record(u"<a>a</a><b></b><c>&lt;c&gt;</c>")},
-      {"blanks around quoted fields stay outside the values", {u"p", u"q"}, u" \"a\" ,\u3000\"b\"\t\r\n",
+      {"blanks around quoted fields stay outside the values", {u"p", u"q"}, u" \"a\" ,\u3000\"b\"\t\r\n", 1,
        record(u"<p>a</p> \u3000<q>b</q>", u" ", u"\t\r\n")},
-      {"blank lines are no records and stay", {u"n"}, u"\"a\"\r\n\r\n  \n\"b\"",
+      {"blank lines are no records and stay", {u"n"}, u"\"a\"\r\n\r\n  \n\"b\"", 2,
        record(u"<n>a</n>") + u"\r\n  \n" + record(u"<n>b</n>", u"", u"")},
-      {"a lone CR ends a record", {u"n"}, u"\"a\"\r\"b\"",
+      {"a lone CR ends a record", {u"n"}, u"\"a\"\r\"b\"", 2,
        record(u"<n>a</n>", u"", u"\r") + record(u"<n>b</n>", u"", u"")},
+      {"a lone LF ends a record", {u"n"}, u"\"a\"\n\"b\"", 2,
+       record(u"<n>a</n>", u"", u"\n") + record(u"<n>b</n>", u"", u"")},
+      {"a line break inside quotes ends no record", {u"n"}, u"\"a\r\nb\"\r\n", 1,
+       record(u"<n>a\r\nb</n>")},
       {"what Shift_JIS cannot hold becomes a reference", {u"氏名", u"メモ"},
-       u"\"\U00020BB7田\",café\U0001F600\r\n", record(u"<氏名>&#x20BB7;田</氏名><メモ>caf&#xE9;&#x1F600;</メモ>")},
-      {"an empty text has no record", {u"n"}, u"", u""},
+       u"\"\U00020BB7田\",café\U0001F600\r\n", 1, record(u"<氏名>&#x20BB7;田</氏名><メモ>caf&#xE9;&#x1F600;</メモ>")},
+      {"an empty text has no record", {u"n"}, u"", 0, u""},
   };
   // clang-format on
-  for (const auto& [what, names, in, body] : rows) {
+  for (const auto& [what, names, in, count, body] : rows) {
+    const RecordCheck check = checkRecords(in, names.size());
+    EXPECT_EQ(check.records, count) << what;
+    EXPECT_TRUE(check.ok()) << what;
     // The body is written only from a check that passed, and writeDocumentBody is given that same
     // check together with the text.
-    const RecordCheck check = checkRecords(in, names.size());
-    EXPECT_TRUE(check.ok()) << what;
+    if (!check.ok()) continue;
     EXPECT_TEXT_EQ(writeDocumentBody(in, names, check), body) << what;
   }
   // Tab-separated, as "Unicode text" is written: a tab separates fields, a comma belongs to a value.
@@ -58,33 +76,54 @@
   // The separator is passed explicitly here, because the comma is the default for checkRecords and
   // writeDocumentBody.
   const RecordCheck check = checkRecords(tabbed, 3, u'\t');
-  EXPECT_TRUE(check.ok());
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.records, 2);
+  // leadingValues reads the same values as the writer puts into the elements below.
+  const std::vector<std::vector<Text>> values = {{u"a,1", u"b\"c", u"z"}, {u"x,y", u"", u""}};
+  EXPECT_EQ(leadingValues(tabbed, kHeaderSample, u'\t').records, values);
   EXPECT_TEXT_EQ(writeDocumentBody(tabbed, {u"p", u"q", u"r"}, check, u'\t'),
                  record(u"<p>a,1</p> <q>b\"c</q> <r>z</r>") + record(u"<p>x,y</p><q></q><r></r>"));
 }
 
 // A first record of column titles is told from the records below it; a list whose rows are alike is not.
 TEST(HeaderRow, IsTheFirstRecordOnlyWhereItsTitlesDifferInKindFromTheValuesBelow) {
-  const std::pair<const char*, Text> headers[] = {
-      {"titles above numbers", u"社員番号,氏名,内線\r\n1001,山田 太郎,1234\r\n1002,佐藤 花子,2345\r\n"},
-      {"names above values with blanks", u"氏名,住所\r\n山田 太郎,東京都 港区\r\n"},
-      {"titles above dates and postal codes", u"\"入社日\",\"郵便番号\"\r\n\"2024/04/01\",\"105-0011\"\r\n"}};
-  const std::pair<const char*, Text> records[] = {
-      {"rows alike", u"a,b,c\r\nd,e,f\r\n"},
-      {"numbers above numbers", u"1,2\r\n3,4\r\n"},
-      {"an empty title", u"氏名,\r\n山田 太郎,1\r\n"},
-      {"a title twice", u"氏名,氏名\r\n山田 太郎,佐藤 花子\r\n"},
-      {"no record below", u"社員番号,氏名\r\n"},
+  // Each text stands with the number of fields of each of its records.
+  const std::tuple<const char*, Text, std::vector<std::size_t>> headers[] = {
+      {"titles above numbers",
+       u"社員番号,氏名,内線\r\n1001,山田 太郎,1234\r\n1002,佐藤 花子,2345\r\n",
+       {3, 3, 3}},
+      {"names above values with blanks", u"氏名,住所\r\n山田 太郎,東京都 港区\r\n", {2, 2}},
+      {"titles above dates and postal codes",
+       u"\"入社日\",\"郵便番号\"\r\n\"2024/04/01\",\"105-0011\"\r\n",
+       {2, 2}}};
+  const std::tuple<const char*, Text, std::vector<std::size_t>> records[] = {
+      {"rows alike", u"a,b,c\r\nd,e,f\r\n", {3, 3}},
+      {"numbers above numbers", u"1,2\r\n3,4\r\n", {2, 2}},
+      {"an empty title", u"氏名,\r\n山田 太郎,1\r\n", {2, 2}},
+      {"a title twice", u"氏名,氏名\r\n山田 太郎,佐藤 花子\r\n", {2, 2}},
+      {"no record below", u"社員番号,氏名\r\n", {2}},
       {"an address book",
-       u"\"ｱｵｷ ﾊﾙｶ\",\"青木 春香\",\"000-0000-0001\"\r\n\"ｲｼﾀﾞ ｿｳﾀ\",\"石田 蒼太\",\"000-0000-0002\"\r\n"}};
-  // Only the leading records, up to kHeaderSample, are read, and the first record is judged
-  // against the records that follow it.
-  for (const auto& [what, text] : headers)
-    EXPECT_TRUE(looksLikeHeader(leadingValues(text, kHeaderSample).records)) << what;
+       u"\"ｱｵｷ ﾊﾙｶ\",\"青木 春香\",\"000-0000-0001\"\r\n\"ｲｼﾀﾞ ｿｳﾀ\",\"石田 蒼太\",\"000-0000-0002\"\r\n",
+       {3, 3}}};
+  // The first record is judged against the records that follow it. The field counts come first: a
+  // verdict on records that were not read, or not split, would say nothing.
+  for (const auto& [what, text, fields] : headers) {
+    const std::vector<std::vector<Text>> leading = leadingValues(text, kHeaderSample).records;
+    EXPECT_EQ(fieldCounts(leading), fields) << what;
+    EXPECT_TRUE(looksLikeHeader(leading)) << what;
+  }
   // A first row alike to the rows below it, an empty or repeated title, or a first row with
   // nothing below it is never taken as a header.
-  for (const auto& [what, text] : records)
-    EXPECT_FALSE(looksLikeHeader(leadingValues(text, kHeaderSample).records)) << what;
+  for (const auto& [what, text, fields] : records) {
+    const std::vector<std::vector<Text>> leading = leadingValues(text, kHeaderSample).records;
+    EXPECT_EQ(fieldCounts(leading), fields) << what;
+    EXPECT_FALSE(looksLikeHeader(leading)) << what;
+  }
+  // Only the leading records, up to kHeaderSample, are read from a longer text.
+  Text longList;
+  for (std::size_t i = 0; i < kHeaderSample + 10; ++i) longList += u"1,2\r\n";
+  EXPECT_EQ(fieldCounts(leadingValues(longList, kHeaderSample).records),
+            std::vector<std::size_t>(kHeaderSample, 2));
   // Characters that a name cannot hold each become "_": "氏名 (漢字)" has a blank and two brackets, so
   // it becomes three underscores; a leading digit or "-" gets a "_" in front; an empty title
   // becomes "_".
